The particle generator describes a timed burst and an endless effect through one nine-argument call, where a duration of -1 means "endless". Both endless effects then have to replace the emission rate they were given, and only comments record that the average number alive stays below the particle cap. Colours are loose lists that must not exceed four values, which nothing enforces. Make the two kinds of effect distinct where they are set up, reject colours with too many values at compile time, and have assertion-enabled builds stop on an endless effect that averages at or above its cap. The generated files must keep exactly their present text.

The function burst() does two jobs. It fills in look and motion, and it also decides timing from count, duration and life. Its name fits the three effects with a positive duration, small, ring and big, but mist and sparkle go through it as well, with a duration of -1. For those two, the conditional expression for emissionRate falls back to count / life.

That fallback produces a rate neither endless effect wants. For mist, burst(60, -1, 0.5, ...) computes 60 / 0.5 = 120 per second, and a later line replaces it with 110. For sparkle it computes 24 / 0.8 = 30, which is replaced with 24. A default that both of its users have to undo is the wrong default, and the comments beside the overrides spend their words explaining the number being discarded.

The reason for the overrides matters more than the numbers. The average number of particles alive is the rate times the lifespan, so count / life always lands exactly on maxParticles. The comments work out by hand that mist averages 55 against 60 and sparkle about 19 against 24. If someone later lengthens the life of mist to 0.6, the average becomes 66, above the cap, and only the stale comment would hint at it.

The colour parameters are a separate weakness in the same signature. Each is a std::initializer_list<double>, and its values index into ch[4] by position. A list of five values would read past the end of that array, which is undefined behaviour, and the compiler has no reason to object. The comment above the loops states the limit, but a type can enforce it.

I want to split the function along the line where it already branches. One function, effect(), takes life, speed, the two sizes, the two colours and the texture. Timing then comes from one of two small functions that act on the Emitter: burst() takes a count and a duration, and stream() takes a cap and a rate. The call site then says which kind of effect it sets up, and the -1 is written in a single place, inside stream().

I considered letting burst() and a sibling each take all the arguments and forward the shared ones. That would keep each effect in a single call, but it would repeat a long parameter list twice and preserve the long row of bare numbers. Applying the timing to an existing Emitter fits better, because the effects are already built by creating one and then setting further keys on it.

For the cap I use an assert in stream() that the rate times particleLifespan is below the cap. An exception would be possible, but these are constants written in the source, so a violation is a programming mistake and not a runtime condition. The cost is that a build with NDEBUG skips the check. The comparison is strict on purpose: a product equal to the cap is precisely the case the overrides avoid. With today's values it evaluates 110 * 0.5 = 55 < 60 and 24 * 0.8 = 19.2 < 24, so both effects pass.

Colours become a struct Color with four doubles, and a helper setColor() writes the Red, Green, Blue and Alpha keys under a given prefix. The call sites keep their braces, so {1, 0.85, 0.4, 1} still reads the same, while a fifth value no longer compiles. A list that is too short is still accepted: today three values leave the alpha key out, whereas afterwards alpha becomes 0. All ten colours in use have four values, so this changes no current file.

The order of calls now carries some meaning. stream() reads particleLifespan, which effect() sets, so it has to run on an Emitter that came from there; using at() makes a missing key fail instead of quietly inserting 0. If a caller overwrote the lifespan after stream(), the assert would have judged the old value, but no effect does that. Forgetting the timing call altogether would leave out maxParticles, duration and emissionRate, so the comment on effect() says that one of the two is required.

burst() also loses its protection against a duration that is not positive. Under the present expression a duration of 0 uses the lifespan; in the new function it would divide by zero. I accept that, because a timed burst without a duration has no meaning and the three callers pass 0.1, 0.15 and 0.15. Keeping the fallback would bring back the mixture I am trying to remove.

The output has to stay identical. For small, the present code gives maxParticles 30, duration 0.1 and emissionRate 30 / 0.1 = 300, and burst(small, 30, 0.1) stores the same three values from the same division. For mist the final values are 60, -1 and 110 both before and after; only the temporary 120 disappears. The maps iterate in key order, so setting the timing keys later than before does not move them in the file. The generator's main calls writeParticles(root.string()), and that signature is untouched.

A useful test would generate into a folder that already contains particle and moregames, and compare the five files byte for byte with those the present code writes. That pins down the timing, the colour channels and the individual overrides together. The cap check is better tried by hand, for instance by raising the mist rate to 120 in a build with assertions and confirming that it stops, since these functions sit in an anonymous namespace and a separate test cannot call them.

@@ -2,6 +2,7 @@
 // endless mist, and the more-games button's endless sparkle.
 #include "Particles.h"
 
+#include <cassert>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,17 +39,23 @@
     std::ofstream(path) << o.str();
 }
 
-// Fills in the shared defaults; callers then overwrite single keys before writing. A duration of
-// -1 marks an endless emitter.
-Emitter burst(int count, double duration, double life, double speed, double size, double endSize,
-              std::initializer_list<double> start, std::initializer_list<double> finish, const char* tex) {
+struct Color {
+    double red, green, blue, alpha;
+};
+
+void setColor(Emitter& e, const std::string& prefix, const Color& c) {
+    e.reals[prefix + "Red"] = c.red;
+    e.reals[prefix + "Green"] = c.green;
+    e.reals[prefix + "Blue"] = c.blue;
+    e.reals[prefix + "Alpha"] = c.alpha;
+}
+
+// Fills in the shared look and motion. Each effect then needs burst() or stream() for its timing,
+// and callers may overwrite single keys before writing.
+Emitter effect(double life, double speed, double size, double endSize, const Color& start,
+               const Color& finish, const char* tex) {
     Emitter e;
     e.ints["emitterType"] = 0;
-    e.ints["maxParticles"] = count;
-    e.reals["duration"] = duration;
-    // A timed burst releases its whole count within the duration: 30 over 0.1 s gives 300 per
-    // second. An endless one divides by lifespan instead, which also avoids a negative rate.
-    e.reals["emissionRate"] = duration > 0 ? count / duration : count / life;
     e.reals["particleLifespan"] = life;
     e.reals["particleLifespanVariance"] = life * 0.3;
     e.reals["angle"] = 90;
@@ -63,12 +70,8 @@
     e.reals["rotationStartVariance"] = 180;
     e.reals["rotationEnd"] = 360;
     e.reals["rotationEndVariance"] = 180;
-    const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
-    int i = 0;
-    // Values are matched to channels by position, so each list may hold at most four.
-    for (double v : start) e.reals[std::string("startColor") + ch[i++]] = v;
-    i = 0;
-    for (double v : finish) e.reals[std::string("finishColor") + ch[i++]] = v;
+    setColor(e, "startColor", start);
+    setColor(e, "finishColor", finish);
     e.reals["startColorVarianceRed"] = 0.2;
     e.reals["startColorVarianceGreen"] = 0.2;
     e.reals["startColorVarianceBlue"] = 0.2;
@@ -76,37 +79,55 @@
     return e;
 }
 
+// Timing of an effect that ends by itself. It releases its whole count within the duration: 30
+// over 0.1 s gives 300 per second.
+void burst(Emitter& e, int count, double duration) {
+    e.ints["maxParticles"] = count;
+    e.reals["duration"] = duration;
+    e.reals["emissionRate"] = count / duration;
+}
+
+// Timing of an endless effect, which a duration of -1 marks. Rate times lifespan is the average
+// number alive; it has to stay below the cap, so that the cap does not hold particles back.
+void stream(Emitter& e, int cap, double rate) {
+    assert(rate * e.reals.at("particleLifespan") < cap);
+    e.ints["maxParticles"] = cap;
+    e.reals["duration"] = -1;
+    e.reals["emissionRate"] = rate;
+}
+
 }  // namespace
 
 void writeParticles(const std::string& dir) {
-    Emitter small = burst(30, 0.1, 0.6, 220, 28, 4, {1, 0.85, 0.4, 1}, {1, 0.6, 0.8, 0}, "particle/star.png");
+    Emitter small = effect(0.6, 220, 28, 4, {1, 0.85, 0.4, 1}, {1, 0.6, 0.8, 0}, "particle/star.png");
+    burst(small, 30, 0.1);
     small.additive = true;
     writePlist(dir + "/particle/xiaoxing.plist", small);
 
-    Emitter ring = burst(90, 0.15, 0.9, 380, 40, 6, {1, 0.7, 0.85, 1}, {0.8, 0.6, 1, 0}, "particle/star.png");
+    Emitter ring = effect(0.9, 380, 40, 6, {1, 0.7, 0.85, 1}, {0.8, 0.6, 1, 0}, "particle/star.png");
+    burst(ring, 90, 0.15);
     ring.reals["gravityy"] = -200;
     ring.additive = true;
     writePlist(dir + "/particle/daquan.plist", ring);
 
-    Emitter big = burst(50, 0.15, 0.8, 260, 52, 10, {1, 0.95, 0.6, 1}, {1, 0.5, 0.8, 0}, "particle/heart.png");
+    Emitter big = effect(0.8, 260, 52, 10, {1, 0.95, 0.6, 1}, {1, 0.5, 0.8, 0}, "particle/heart.png");
+    burst(big, 50, 0.15);
     big.reals["gravityy"] = -120;
     writePlist(dir + "/particle/daxing.plist", big);
 
     // Mist from the nozzle, pointing left, for as long as the sprayer is held.
-    Emitter mist = burst(60, -1, 0.5, 240, 18, 64, {0.85, 0.95, 1, 0.7}, {1, 1, 1, 0}, "particle/mist.png");
-    // Narrows the full circle from burst() to 168 to 192 degrees.
+    Emitter mist = effect(0.5, 240, 18, 64, {0.85, 0.95, 1, 0.7}, {1, 1, 1, 0}, "particle/mist.png");
+    // At 0.5 s of life about 55 are alive on average.
+    stream(mist, 60, 110);
+    // Narrows the full circle from effect() to 168 to 192 degrees.
     mist.reals["angle"] = 180;
     mist.reals["angleVariance"] = 12;
-    // Replaces the computed 120; at 0.5 s of life about 55 are alive on average, below the cap of
-    // 60.
-    mist.reals["emissionRate"] = 110;
     mist.reals["sourcePositionVariancey"] = 4;
     writePlist(dir + "/particle/pentou.plist", mist);
 
-    Emitter sparkle = burst(24, -1, 0.8, 24, 26, 0, {1, 0.95, 0.6, 1}, {1, 0.8, 1, 0}, "particle/star.png");
-    // About 19 alive on average (24 × 0.8), where the computed 30 would sit right at the cap of
-    // 24.
-    sparkle.reals["emissionRate"] = 24;
+    Emitter sparkle = effect(0.8, 24, 26, 0, {1, 0.95, 0.6, 1}, {1, 0.8, 1, 0}, "particle/star.png");
+    // At 0.8 s of life about 19 are alive on average.
+    stream(sparkle, 24, 24);
     sparkle.reals["sourcePositionVariancex"] = 10;
     sparkle.reals["sourcePositionVariancey"] = 10;
     sparkle.additive = true;
